The TransferRetry tests convert unix seconds to a clock time in two places, and the twenty-failure test tracks the current time separately from its manual clock. Remove this duplication so that the delays are measured against the clock in use, with every check kept.

The fixture spells out the same conversion twice: `at()` wraps its `unix_seconds` in `std::chrono::seconds` and then in a `system_clock::time_point`, and the initialiser of `clock_` does exactly that with `kStart`. The twenty-failure test has a second kind of duplication. It keeps a local `now` next to `clock_`, and it has to assign `f.next_try` to `now` and then call `at(now)` so that the two agree. The delay check subtracts the local copy, so it relies on that pairing instead of on the clock that the test moves.

I want one conversion function in the fixture, used by both `at()` and the `clock_` initialiser. Calling `at(kStart)` from `SetUp` would also remove the repetition, but `clock_` would then briefly hold another time after construction, and I prefer that it starts at `kStart` directly. For the current time, `Clock` already offers `unix_seconds()`, which `ManualClock` inherits, so the test can read the clock and drop `now`. The delay table can hold `std::int64_t` values, because `next_try` and `unix_seconds()` are both of that type, and the cast around the table lookup then goes away.

The values compared stay the same. On attempt 1 the clock stands at `kStart` and the expected `next_try` is `kStart + 30`. Today the check computes that minus `now`, which is 30; afterwards it subtracts `clock_.unix_seconds()` and also gets 30. On attempt 2 the clock stands at `kStart + 30`, the expected `next_try` is `kStart + 90`, and both forms give 60. Attempts 8 to 20 still select the last table entry, 3600.

The order inside the loop matters: the delay must be compared before `at(f.next_try)` moves the clock, otherwise the difference would be 0. The jump of one year after the loop has to start from the clock's last position, which is the final `next_try`, just as `now` is today. No new test is needed, since the existing checks on attempts, delays and due state all remain.

@@ -93,15 +93,17 @@
     // 30 seconds and no nanoseconds.
     retry_ = TransferRetry{kKey, "fp1", RetryDelay{30, 0}, store_, &clock_};
   }
-  void at(std::int64_t unix_seconds) {
-    clock_.set(std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds)));
+  // Unix seconds as the wall time that ManualClock takes.
+  static std::chrono::system_clock::time_point unix_time(std::int64_t unix_seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
   }
+  void at(std::int64_t unix_seconds) { clock_.set(unix_time(unix_seconds)); }
   std::optional<std::string> stored() { return get_config(*store_, kKey).value(); }
 
   TempDir tmp_;
   std::shared_ptr<Store> store_;
   // Declared before retry_, so its address is valid when SetUp builds retry_.
-  ManualClock clock_{std::chrono::system_clock::time_point(std::chrono::seconds(kStart))};
+  ManualClock clock_{unix_time(kStart)};
   TransferRetry retry_;
 };
 
@@ -124,20 +126,18 @@
 }
 
 TEST_F(TransferRetryTest, GivesUpAfterTwentyFailures) {
-  const std::uint64_t expected_delays[] = {30, 60, 120, 240, 480, 960, 1920, 3600};
-  std::int64_t now = kStart;
+  const std::int64_t expected_delays[] = {30, 60, 120, 240, 480, 960, 1920, 3600};
   for (std::uint32_t attempt = 1; attempt <= 20; ++attempt) {
     ASSERT_TRUE(retry_.is_due().value()) << attempt;
     ASSERT_TRUE(retry_.record_failure().has_value());
     const Failure f = retry_.load_failure().value().value();
     EXPECT_EQ(f.attempts, attempt);
-    // min(attempt, 8) − 1 indexes the table, so attempts 8 to 20 all expect 3600. The clock then
-    // jumps to each next_try, which keeps every attempt due.
-    EXPECT_EQ(f.next_try - now, static_cast<std::int64_t>(expected_delays[std::min<std::uint32_t>(attempt, 8) - 1]));
-    now = f.next_try;
-    at(now);
+    // min(attempt, 8) − 1 indexes the table, so attempts 8 to 20 all expect 3600. The delay counts
+    // from the clock's own time, which then jumps to each next_try and keeps every attempt due.
+    EXPECT_EQ(f.next_try - clock_.unix_seconds(), expected_delays[std::min<std::uint32_t>(attempt, 8) - 1]);
+    at(f.next_try);
   }
-  at(now + 365 * 24 * 3600);
+  at(clock_.unix_seconds() + 365 * 24 * 3600);
   // A year after the twentieth failure, the action is still not due.
   EXPECT_FALSE(retry_.is_due().value());
   // A new version of the action is tried at once and starts again at 1.
